The input query commands (InputMode, InputGain, InputType, InputPhantom, InputSignal) and InputMute address either one input or, with "sta", all of them. A control system that handles a group such as inputs 2 to 4 has to send a line per input, and "InputMute 2-4 1" quietly mutes from the 2 alone. Please let these commands take a range such as "2-4". Setting mutes over a range should be stored in one go, follow stereo pairs and announce each input once. A malformed, descending or out-of-bounds range should be refused whole. Single numbers and "sta" keep working as today.

The five pure queries go through `query`, which knows two forms: "sta" for inputs 1 to `count`, and one whole text that `func_isInt` accepts within the same limits. Anything else is echoed as "invalid cmd". `ApiInputMuteSet` has the same two forms for reading, plus a number followed by 0 or 1 for setting. There is nothing between one input and all of them, and no way to set several mutes with one line beyond those of a stereo pair.

The mute command has a worse problem than a missing form. It reads its number with `CommandArgs::readWhole`, which ignores text after the digits. The line "2-4 1" is split into "2-4" and "1", the first part reads as 2, and the handler mutes input 2, or its pair when that is stereo. The sender sees an ordinary confirmation, although inputs 3 and 4 may be left open.

I want one notion of "the inputs this line names" that both paths share. A small `InputSpan` with the first and last number is enough, because a single input is simply a span whose two numbers are equal. A new `readSpan` turns text into such a span or into nothing, so the bounds are checked in one place and the callers only decide what to do with the result.

The two paths read a single number differently today, and that has to survive. The queries use `func_isInt`, while the mute command tolerates text after the digits. If I unified them, a line like "2x 1" could change its meaning, which nobody asks for. So `readSpan` takes the number reader as a function pointer: `query` passes `func_isInt`, and the mute handler passes a captureless lambda around `readWhole`.

For the range itself I prefer `ParseDecimal` to either reader. It returns 0 for empty text and -1 for anything that is not purely digits, so "2-", "2-x" and "1-2-3" all fail the same comparison that rejects a descending range. The search for the dash starts at the second character, which means that "-5" is still read as a signed number and then refused for being below 1. Texts such as "2-" did pass as 2 in the mute command, and they are now refused; that follows from treating a dash after the start as a range.

The upper limit stays the caller's `count`. For "3-5" the gain query, which covers all six inputs, prints three lines, for inputs 3, 4 and 5. The phantom query stops at `kAnalogChannels`, which is 4, so it refuses the same text whole. I choose refusal over clipping to 3 and 4, because a partial answer leaves a client waiting for a line that never comes, and the single number "5" is already refused there.

Setting is where the design matters most. I could loop over the range and call `setMute` once per input, but each call is a separate store. If the database refused the third one, the first two would already be applied and announced, and the handler would then answer "invalid cmd" for a line that was half carried out. `SetInputMute` already takes a list and stores it in one go, so `setMute` should build the complete list first and call it once.

Stereo pairs make that list slightly subtle. `pairTargets` returns both indexes for either member of a stereo pair, so a range holding both members would collect each of them twice, and every duplicate would become an extra announcement. I therefore add a target only when `std::find` does not find it in the list yet, which needs `<algorithm>`. With six inputs at most, a linear search is fine, and since the pairs are consecutive the list comes out in ascending order.

Take "2-4 1" with inputs 1 and 2 stereo and inputs 3 and 4 mono. Today the number reads as 2, the targets are indexes 0 and 1, and the mute reaches inputs 1 and 2 only. With the new code the span is 2 to 4: input 2 contributes indexes 0 and 1, input 3 contributes 2 and input 4 contributes 3. One store covers all four, and inputs 1, 2, 3 and 4 are each announced once. Input 1 is included although the range starts at 2, because its pair is stereo, just as it follows a single "2 1" today.

The mute clause of the INPUT command also calls `setMute`, so its call has to change with the signature. It passes a span of `number` twice, which yields exactly the targets it gets now. I leave the way INPUT reads its own number alone: that line carries mode, gain, type and phantom clauses as well, and spreading all of them over several inputs is a different question from addressing a simple query or mute.

Reading a range of mutes needs only the span without a value, so the "sta" form, a single number and a range can all end in the same helper that prints one line per input. The refusal text does not change, and neither does the notice to the other ports after a successful set: it is still published once per line, however many inputs the range covers. The help texts live in the command table, so mentioning the new form there is a separate step.

Tests should pin a range query in order, "3-5" answered by the gain query and refused by the phantom query, and "4-2", "0-3", "2-" and "5-7" refused with no line printed. For the mute command they should check that "1-4 1" with a stereo first pair makes one `SetInputMute` call with four distinct indexes and four announcements, and that "2-3 1" also reaches input 1 in that case. A store that returns `kNotStored` should give the refusal and no announcement. The single number and "sta" cases probably have tests already, and those must pass unchanged.

@@ -4,10 +4,12 @@
  * 1 on the wire, and pass number - 1 to the control behind faces.inputs. Status lines go to the
  * asker through reply, while a numbered input's change goes out through replyAndBroadcast. Where a
  * checked setter returns kNotStored, the handler refuses the line and stops there. The pure
- * queries share one routine that takes the line printer and the highest number as arguments.
+ * queries share one routine that takes the line printer and the highest number as arguments. They
+ * and the mute command also take a range of inputs, "2-4", which is answered or refused whole.
  */
 #include "interfaces/text/apicommand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "control/constants.h"
@@ -28,6 +30,31 @@
     return InputSettings::field(field).textWord;
 }
 
+// The inputs a line names, by their numbers first..last, both included.
+struct InputSpan {
+    int first;
+    int last;
+};
+
+// The inputs of a range such as "2-4", or the single one whose number readNumber reads. None when
+// a number is outside 1..count or the range descends. A '-' that opens the text is a sign.
+std::optional<InputSpan> readSpan(const std::string& text, int count,
+                                  bool (*readNumber)(const std::string& text, int& number)) {
+    int first = 0;
+    int last = 0;
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) {
+        // An end that is empty reads as 0 and one that is not all digits as -1: both are refused.
+        first = ParseDecimal(text.substr(0, dash));
+        last = ParseDecimal(text.substr(dash + 1));
+    } else if (readNumber(text, first)) {
+        last = first;
+    }
+    if (first < 1 || last < first || last > count)
+        return std::nullopt;
+    return InputSpan{first, last};
+}
+
 // One reply line of an input, by its number 1..6.
 using InputLine = void (*)(ApiCommand& command, InputsControl& inputs, int number);
 
@@ -66,31 +93,41 @@
     command.reply("InputSignal %d %d\r\n", number, inputs.GetInputSignalState(number - 1));
 }
 
-// A query command: "sta" for inputs 1..count, or one input's number; nothing is changed.
+void showLines(ApiCommand& command, InputsControl& inputs, const InputSpan& span, InputLine line) {
+    for (int number = span.first; number <= span.last; ++number)
+        line(command, inputs, number);
+}
+
+// A query command: "sta" for inputs 1..count, one input's number or a range; nothing is changed.
 void query(ApiCommand& command, InputsControl& inputs, const std::string& argText, int count,
            InputLine line) {
     const CommandArgs args(argText);
     if (args.is("sta")) {
-        for (int number = 1; number <= count; ++number)
-            line(command, inputs, number);
-        return;
-    }
-    int number = 0;
-    // func_isInt has to run first because it fills number, which the range checks then read. The
-    // limit is the caller's count, so "5" is answered by the gain query but refused by the phantom
-    // query, which stops at kAnalogChannels.
-    if (func_isInt(args.trimmed(), number) && number >= 1 && number <= count)
-        line(command, inputs, number);
+        showLines(command, inputs, {1, count}, line);
+        return;
+    }
+    // The limit is the caller's count, so "5" and "3-5" are answered by the gain query but refused
+    // by the phantom query, which stops at kAnalogChannels.
+    const std::optional<InputSpan> span = readSpan(args.trimmed(), count, func_isInt);
+    if (span)
+        showLines(command, inputs, *span, line);
     else
         command.reply("invalid cmd:%s\r\n", PrintableText(argText).c_str());
 }
 
-// The mute of an input, or of both inputs of its stereo pair, announced first then second.
-// False when it was not stored.
-bool setMute(ApiCommand& command, InputsControl& inputs, int index, int mute) {
+// The mute of the inputs of a span and of their partners in stereo pairs, each announced once, in
+// ascending order. False when it was not stored.
+bool setMute(ApiCommand& command, InputsControl& inputs, const InputSpan& span, int mute) {
     // One call stores the mute for the whole target list. The indexes in it count from 0, hence
     // target + 1 in the announcement.
-    const std::vector<int> targets = pairTargets(index, inputs.InputPairStereo(index));
+    std::vector<int> targets;
+    for (int number = span.first; number <= span.last; ++number) {
+        for (const int target : pairTargets(number - 1, inputs.InputPairStereo(number - 1))) {
+            // A span that holds both inputs of a stereo pair meets each of them twice.
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+    }
     // Only kNotStored counts as failure here. Any other result is announced, unlike mode and gain
     // in ApiInputSet, which are announced only on a result of 1.
     if (inputs.SetInputMute(targets, mute) == kNotStored)
@@ -178,7 +215,8 @@
 
     // "unmute" contains "mute", so the first test passes for both words and the second picks the
     // value: 0 for "unmute", 1 for plain "mute".
-    if (args.has("mute") && !setMute(*this, faces.inputs, index, args.has("unmute") ? 0 : 1))
+    if (args.has("mute") &&
+        !setMute(*this, faces.inputs, {number, number}, args.has("unmute") ? 0 : 1))
         return refuseInputChange(*this, argText);
 
     const std::string type = args.value("type ");
@@ -252,24 +290,27 @@
     query(*this, faces.inputs, argText, kAudioChannels, signalLine);
 }
 
-// Takes "sta" for all inputs, a number alone to read one mute, or a number and 0 or 1 to set it.
+// Takes "sta" for all inputs, a number or a range such as "2-4" alone to read the mutes, or either
+// followed by 0 or 1 to set them.
 void ApiCommand::ApiInputMuteSet(const std::string& argText) {
     const CommandArgs args(argText);
     if (args.is("sta")) {
-        for (int number = 1; number <= kAudioChannels; ++number)
-            muteLine(*this, faces.inputs, number);
+        showLines(*this, faces.inputs, {1, kAudioChannels}, muteLine);
         return;
     }
     std::string numberText, valueText;
     args.split(numberText, valueText);
-    int number = 0;
-    if (CommandArgs::readWhole(numberText, number) != Number::Valid || number < 1 ||
-        number > kAudioChannels) {
+    // Unlike the queries, this command ignores text after the digits of a single number.
+    const auto readNumber = [](const std::string& text, int& number) {
+        return CommandArgs::readWhole(text, number) == Number::Valid;
+    };
+    const std::optional<InputSpan> span = readSpan(numberText, kAudioChannels, readNumber);
+    if (!span) {
         reply("invalid cmd:%s\r\n", PrintableText(argText).c_str());
         return;
     }
     if (valueText.empty()) {
-        muteLine(*this, faces.inputs, number);
+        showLines(*this, faces.inputs, *span, muteLine);
         return;
     }
     int mute = 0;
@@ -277,7 +318,7 @@
         reply("invalid cmd:%s\r\n", PrintableText(argText).c_str());
         return;
     }
-    if (!setMute(*this, faces.inputs, number - 1, mute))
+    if (!setMute(*this, faces.inputs, *span, mute))
         return refuseInputChange(*this, argText);
     showConcern(Concern::Inputs);
 }
